The mask-run copy test puts its long runs of empty and full mask bytes on the destination image only. It should also cover these runs on the source, and on both images at once, so that a run-wise copy which mishandles a source mask or a pair of masks is caught.

MaskRunsMatchPixelModel builds a mask `m` with a region starting at `offset` and moves it into `b`, the destination, before comparing the copy with the pixel model. The source `a` carries no mask at that point, so the long runs reach zelCopy from one side only. The library accepts a mask on either image, and with two of them a pixel is written only where both bits are 1. It probably has to combine two masks before it can look for runs, and that step deserves the same long-run input.

I run the extra cases before `m` is moved into `b`, because `m` is still available to clone and `b` still has its old pixels and no mask. Each case copies into its own clone of `b`, so `b` reaches the existing destination-only check unchanged. After the loop I call `a.clearMask()`, since otherwise that check would silently become a two-mask case. No new random draws are made, so the images and masks of the later rounds stay as they are. Turning the whole body into a loop over mask placements would also work, but it would re-indent the existing check for no gain.

Giving both images the same mask with the same region would be weak, because the combination equals either mask and a copy that ignored one of them would still pass. I therefore start the destination's region 5 bits further on and make it 5 columns narrower, so it ends at the same mask column as the source's region. The two masks then never line up within a byte, and the last 5 columns of the destination must keep their old pixels.

Take `offset` 3 and the first pixel of a row. The present lines consult only bit 3 of the destination's mask. In the new two-mask case, bit 3 of the source's mask and bit 8 of the destination's mask govern that pixel. If bit 3 is 1 and bit 8 is 0, the source-only case copies the pixel and the two-mask case leaves it alone. Both cases compare all pixel bytes and check the guards, and the failure text says which placement was running.

@@ -290,8 +290,9 @@
 }
 
 // Masks made of long runs of empty and full bytes with mixed bytes between,
-// on every pixel size, the mask bits lined up with the pixels' bytes or not:
-// the run-wise copy against the pixel model.
+// on every pixel size, the mask bits lined up with the pixels' bytes or not,
+// carried by the source, the destination or both: the run-wise copy against
+// the pixel model.
 TEST_F(Copy, MaskRunsMatchPixelModel) {
     // The pixel-order entries cover pixels of 1, 2, 3, 4, 6, 8, 12 and 16 bytes; the last entry is
     // planar.
@@ -333,6 +334,23 @@
                 }
             }
             m.setRoi(0, offset, 0, w, h);
+            // First the mask on the source, alone and then with a second one on the destination.
+            // The second starts 5 bits further on, so the two differ and never share a position
+            // within a byte, and the last 5 columns lie outside it.
+            a.setMask(m.clone());
+            for (bool both : {false, true}) {
+                TestImage d = b.clone();
+                if (both) d.setMask(m.clone()).setRoi(0, offset + 5, 0, w - 5, h);
+                TestImage expectD = d.clone();
+                referenceCopy(a, expectD, &a.mask(), both ? &d.mask() : nullptr);
+                zelCopy(a.header(), d.header());
+                ASSERT_EQ(d.bytes(), expectD.bytes())
+                    << "depth " << l.depth << " nCh " << l.nChannels << " order " << l.order
+                    << " mask offset " << offset << (both ? " on both" : " on source");
+                ASSERT_TRUE(d.guardsIntact());
+            }
+            // Then the mask on the destination alone.
+            a.clearMask();
             b.setMask(std::move(m));
             // m has been moved into b by now, so the model must read the mask through b.mask().
             TestImage expect = b.clone();
